The tile layer parallax tests need two nested helper calls for most position checks, while the repeat-count and above-the-layer checks inspect the raw draw list instead. The 10 pixels per unit scale is written out separately in both helpers, so changing one silently skews the positions. The scale should be stated once and these checks should read the same way, with what they verify unchanged.

The fixture splits one question, which cells appear for a given view, across two static helpers. Draw builds a DrawList for a view and calls EmitDraw; Lefts turns the commands' pixel x back into world x and sorts the result. Most checks therefore spell out Lefts(Draw(*layer, ...)), while the last two checks of the half-speed test look at cmds directly. The two helpers also share a hidden agreement: Draw writes 10.f into the viewport and into pixelsPerUnit, and Lefts divides by its own literal 10.f. If somebody changes the scale in Draw alone, Lefts reports wrong positions, and the failure looks like a parallax fault.

I fold both into one Lefts that takes the layer, the view centre and the width. The scale becomes a local constant used for the viewport, for pixelsPerUnit and for the conversion back, so these three cannot drift apart. The height parameter h goes as well: the calls in these tests leave it at its default of 2.f, so a named constant says the same with less to read. The smaller alternative is to keep Draw and have Lefts divide by d.view.pixelsPerUnit. That cures the duplicated scale but leaves the nesting and the two styles of check.

The two checks that read cmds can use the same helper without losing strength. Lefts pushes exactly one value per DrawCmd and removes no duplicates, so the size of its result equals the number of commands, and an empty result means that nothing is drawn. I state the one-entry-per-cell property in the helper's comment, because the repeat count relies on it. If somebody later makes the helper drop equal values, that count would stop meaning what it says.

Take the view centred on (6, 1) with the default width of 4. Its left edge is at world x 4, and the expected repeat at 7 corresponds to pixel x 30. The present lines compute 4 + 30 / 10 = 7, and the new helper computes the same from its constant. For the view centred on (102, 1) with width 16, the viewport is 160 by 20 pixels under both versions. The present check expects four commands in far.cmds, and the new one expects four entries in the returned vector.

The arithmetic keeps its order and its float values, so the exact comparisons such as {1.f} and {7.f} remain safe. The 6.75 case keeps its tolerance of 0.051, since cells land on whole pixels there. No new test is needed, because the existing expectations already pin the helper down: single positions, an empty result beyond the edge and above the layer, a narrower view of width 3, and the count across a wide one. The renderer itself is not touched.

@@ -23,19 +23,19 @@
         layer->SetCell(1, 0, 1);
         return layer;
     }
-    /// Draws the layer for a view of `w`×`h` units centred on (cx, cy), 10 px a unit.
-    static DrawList Draw(const TilemapRenderer& layer, float cx, float cy, float w = 4.f, float h = 2.f) {
+    /// Draws the layer for a view `w` units wide centred on (cx, cy) and
+    /// answers the world x of the drawn cells' left edges, sorted, one entry
+    /// per drawn cell.
+    static std::vector<float> Lefts(const TilemapRenderer& layer, float cx, float cy, float w = 4.f) {
+        constexpr float kHeight = 2.f;
+        constexpr float kPixelsPerUnit = 10.f;
         DrawList out;
-        out.view.world = Rect{cx - w / 2, cy - h / 2, w, h};
-        out.view.viewport = Rect{0.f, 0.f, w * 10.f, h * 10.f};
-        out.view.pixelsPerUnit = 10.f;
+        out.view.world = Rect{cx - w / 2, cy - kHeight / 2, w, kHeight};
+        out.view.viewport = Rect{0.f, 0.f, w * kPixelsPerUnit, kHeight * kPixelsPerUnit};
+        out.view.pixelsPerUnit = kPixelsPerUnit;
         layer.EmitDraw(out);
-        return out;
-    }
-    /// World x of the left edges of the drawn cells, sorted.
-    static std::vector<float> Lefts(const DrawList& d) {
         std::vector<float> xs;
-        for (const DrawCmd& c : d.cmds) xs.push_back(d.view.world.x + c.x / 10.f);
+        for (const DrawCmd& c : out.cmds) xs.push_back(out.view.world.x + c.x / kPixelsPerUnit);
         std::sort(xs.begin(), xs.end());
         return xs;
     }
@@ -43,28 +43,27 @@
 
 TEST_F(TilemapParallaxTest, APlainLayerMovesWithTheWorldAndEndsAtItsEdges) {
     TilemapRenderer* layer = MakeLayer();
-    EXPECT_EQ(Lefts(Draw(*layer, 2.f, 1.f)), std::vector<float>{1.f});
-    EXPECT_EQ(Lefts(Draw(*layer, 12.f, 1.f)), std::vector<float>{}) << "nothing beyond its edge";
+    EXPECT_EQ(Lefts(*layer, 2.f, 1.f), std::vector<float>{1.f});
+    EXPECT_EQ(Lefts(*layer, 12.f, 1.f), std::vector<float>{}) << "nothing beyond its edge";
 }
 
 TEST_F(TilemapParallaxTest, AHalfSpeedLayerShiftsByHalfTheCameraMoveAndRepeats) {
     TilemapRenderer* layer = MakeLayer();
     layer->SetParallax({0.5f, 1.f}, {2.f, 1.f});
     // Centred on the origin: as placed.
-    EXPECT_EQ(Lefts(Draw(*layer, 2.f, 1.f)), std::vector<float>{1.f});
+    EXPECT_EQ(Lefts(*layer, 2.f, 1.f), std::vector<float>{1.f});
     // The camera 4 units right: the layer 2 units right, so the cell at 3;
     // its copy one layer width (4) further left shows at -1, out of view.
-    EXPECT_EQ(Lefts(Draw(*layer, 6.f, 1.f)), std::vector<float>{7.f}) << "the repeat one layer further on";
+    EXPECT_EQ(Lefts(*layer, 6.f, 1.f), std::vector<float>{7.f}) << "the repeat one layer further on";
     // View 4..7 centred on 5.5: the layer shifted by 1.75, its cell at
     // 2.75..3.75 out of view, the copy at 6.75 in (cells land on whole pixels).
-    const std::vector<float> moved = Lefts(Draw(*layer, 5.5f, 1.f, 3.f));
+    const std::vector<float> moved = Lefts(*layer, 5.5f, 1.f, 3.f);
     ASSERT_EQ(moved.size(), 1u);
     EXPECT_NEAR(moved[0], 6.75f, 0.051f) << "shifted by half the move";
     // Far beyond the layer's own extent the view is still filled with it.
-    DrawList far = Draw(*layer, 102.f, 1.f, 16.f);
-    EXPECT_EQ(far.cmds.size(), 4u) << "one set cell per 4-unit repeat across a 16-unit view";
+    EXPECT_EQ(Lefts(*layer, 102.f, 1.f, 16.f).size(), 4u) << "one set cell per 4-unit repeat across a 16-unit view";
     // Rows do not repeat (factor 1 upright): above the layer nothing.
-    EXPECT_TRUE(Draw(*layer, 2.f, 5.f).cmds.empty());
+    EXPECT_TRUE(Lefts(*layer, 2.f, 5.f).empty());
 }
 
 TEST_F(TilemapParallaxTest, AParallaxLayerIsAlwaysInTheVisibleSet) {
